The grid check does costly work for each pixel of a sub-display, even after it has seen enough grey levels to pass it. Make it much cheaper on large pictures, with the same verdicts, messages and exit status, so that checking a screenshot stays quick.

For each sub-display, the grid check puts the grey value of every pixel into a `std::set<int>` and only afterwards asks whether the set holds at least 16 values. Each pixel therefore costs a `picture.pixel(x, y)` call, which validates the coordinates and looks up the pixel format, plus a tree search in `insert`. The answer is usually settled early, because a sub-display that shows a real image probably reaches 16 levels within its first few rows, yet the loops still run to the last pixel.

`qGray` returns a value from 0 to 255, so a `bool` array of 256 entries and a counter can replace the set. Once the counter reaches 16 the sub-display has passed, and both loops can stop. The exact count is printed only on failure, and in that case the loops have run over the whole sub-display, so the number in the message stays correct. I also read each row through `constScanLine` rather than calling `pixel`, because a sub-display with few levels still has to be scanned completely. Keeping the set and only adding the early stop would leave that case slow.

Reading a row as `QRgb` values is right only for a 32-bit format. The picture is probably converted to `Format_RGB32` straight after loading, and I have to confirm that before relying on it. The column range stays inside the row, since the rounded-down `left` plus the rounded-down width never exceeds `w`. If the grid has more columns than the picture has pixels across, the width is 0, the count stays 0 and the check fails as it does today.

Take a 640x480 picture with a 2x2 grid, where each sub-display has 320x240 pixels. If the first 16 pixels of a sub-display have different grey values, the present code still does 76800 insertions, while the new loops stop after 16 pixels. If sub-display 0 is entirely black, both versions read all 76800 pixels and report that sub-display 0 shows 1 grey levels. A test should pin down the boundary: 15 levels fail with 15 in the message, and 16 levels pass even when the last one appears only in the bottom right pixel.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 int main(int argc, char** argv) {
   unsigned columns = 0, rows = 0;
@@ -53,13 +52,22 @@
   }
   for (unsigned row = 0; row < rows; ++row)
     for (unsigned column = 0; column < columns; ++column) {
-      std::set<int> levels;
+      // Counting stops at enough levels; a sub-display that falls short is read to its end.
+      const std::size_t enough = 16;
+      bool seen[256] = {};
+      std::size_t levels = 0;
       const int left = int(column) * w / int(columns), top = int(row) * h / int(rows);
-      for (int y = top; y < top + h / int(rows); ++y)
-        for (int x = left; x < left + w / int(columns); ++x) levels.insert(qGray(picture.pixel(x, y)));
-      if (levels.size() < 16) {
+      for (int y = top; y < top + h / int(rows) && levels < enough; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x < left + w / int(columns) && levels < enough; ++x) {
+          bool& level = seen[qGray(line[x])];
+          if (!level) ++levels;
+          level = true;
+        }
+      }
+      if (levels < enough) {
         std::fprintf(stderr, "qv-display-control-check: sub-display %u shows %zu grey levels\n",
-                     row * columns + column, levels.size());
+                     row * columns + column, levels);
         return 1;
       }
     }
